The hostile-archive test passes whichever step refuses an archive, so a refusal that slips from opening to unpacking goes unnoticed. It also looks for leftovers only at the target folder, and each archive refused during unpacking holds just one entry. Make the test pin which step refuses, catch anything left beside the target, and cover a lying entry that follows an honest one.

The loop in the hostile-archive test folds two different outcomes into one string. `got` takes the message from `ZipReader::open` if opening fails, and otherwise the message from `unpack_to`. Only the text is then compared with `want`, so the test cannot tell which step spoke. That distinction is part of the reader's contract: opening checks the whole central directory before anything is handed out, and a caller that only opens and reads relies on it.

Take the "huge declared size" row, where two entries each declare 0xFFFFFFF0 bytes. If opening let that archive through and `unpack_to` returned the same sentence about 4294967296 bytes, `got` would equal `want` and the row would pass today. With an expected stage stored in each row, `reader.ok()` would be true where the row says false, and the row would fail. In the other direction, the "lying size" row expects opening to succeed, because a declared size of 10 is harmless until the data is inflated.

I prefer a `bool` in `Row` that defaults to false over splitting the table into two tests. Opening refuses most of these archives, so only the rows that fail during unpacking have to say otherwise, and the shared loop stays in one place. The comparison should be an `EXPECT_EQ` rather than an assertion that ends the test, so that a wrong stage in one row still lets the message, the disk and the remaining rows be checked. Holding the result of `open` in a named variable makes this simple, and `r.zip` outlives that reader as it must.

The disk check has a similar weakness. `fs::exists(tmp / "out")` notices only the target itself, so a file or a working folder left next to `out` passes. `TempFolder` creates a fresh folder for every row, which means it should still be empty after a refusal. Checking `fs::is_empty(tmp.path())` covers `out` as well, since an existing `out` would make its parent non-empty. It therefore replaces the narrower check without losing anything.

The rows that fail late also hold a single entry each, so they never show what happens to a good entry that comes before a bad one. `declare_size` writes the same size into every header, but that still allows a mixed archive: an entry "good" containing "0123456789" really has the 10 bytes it declares, while "bomb" inflates to 100,000 zeros. An implementation that checked and wrote entry by entry would leave `good` on disk before reaching the fault. `unpack_to` promises to run `verify_all` first, so the expected result is the sentence naming bomb and an empty temporary folder. The reader itself needs no change for any of this, because the stricter expectations follow from what its header already documents.

@@ -104,6 +104,8 @@
         Bytes zip;
         ZipLimits limits;
         std::string want;
+        // True when the directory looks sound and only unpacking the data can show the fault.
+        bool opens = false;
     };
     // The huge size needs two entries: 0xFFFFFFF0 is 4294967280, still 16 below the limit, but
     // twice that is 8589934560. In the duplicate row ./a.txt normalises to a.txt and collides, and
@@ -130,21 +132,29 @@
         {"huge declared size", declare_size(make_zip({{"a", "x"}, {"b", "y"}}), 0xFFFFFFF0u), {},
          "The zip file would unpack to more than 4294967296 bytes."},
         {"lying size", declare_size(make_zip({{"bomb", zeros}}), 10), {},
-         "The zip entry bomb is larger than it declares."},
+         "The zip entry bomb is larger than it declares.", true},
+        // good really holds the 10 bytes declared for both entries, so it unpacks cleanly before
+        // bomb fails. It must not be left on disk all the same.
+        {"honest entry first", declare_size(make_zip({{"good", "0123456789"}, {"bomb", zeros}}), 10), {},
+         "The zip entry bomb is larger than it declares.", true},
         {"shorter than declared", declare_size(make_zip({{"short", "hello"}}), 100), {},
-         "The zip entry short is damaged."},
+         "The zip entry short is damaged.", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TempFolder tmp;
+        auto reader = ZipReader::open(r.zip, r.limits);
+        // The sentence alone does not tell which step refused. A fault that the directory shows
+        // must be reported by opening, before a caller can read any entry.
+        EXPECT_EQ(reader.ok(), r.opens);
         // Stays "ok" when neither step refuses, so an accepted archive fails the comparison below.
         std::string got = "ok";
-        if (auto reader = ZipReader::open(r.zip, r.limits); !reader) got = reader.error().message;
+        if (!reader) got = reader.error().message;
         else if (auto unpacked = reader->unpack_to(tmp / "out"); !unpacked) got = unpacked.error().message;
         EXPECT_EQ(got, r.want);
-        // Holds for late refusals too: the folder may not remain even when the fault shows only
-        // while an entry is being unpacked.
-        EXPECT_FALSE(fs::exists(tmp / "out"));
+        // Holds for late refusals too: neither the target nor anything beside it may remain, even
+        // when the fault shows only while an entry is being unpacked.
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
     }
 }
 
